The comparison of TransparentCopy with the literal routine at every width uses a single color key, 10, 20, 30. A mistake that appears only with another key, such as black, white or one with bytes of 128 and above, can pass that comparison unnoticed. Please run it for several keys, including those. A direct check at alpha 100 should also show, for each of these keys, that a pixel of the key leaves the target alone and a pixel of its complement is copied. When the bytes differ from the literal routine's, the failure message should name the key.

The comparison over widths 1 to 70 and six alphas builds its source from {10, 20, 30} and {245, 235, 225}, and passes 0x1E140A to both routines. The key, its complement and the packed number are three separate literals that have to agree. So the test varies width, alpha and picture content, but never the key, although the key decides which pixels are skipped and, from alpha 100 upward, which are copied.

That matters because 10, 20 and 30 are all small bytes. A comparison that treats bytes as signed, or a complement computed wrongly for 0 or 255, could behave well for this key and badly for another. Black and white are the natural extremes. I also want a key around the middle of the byte range, where key and complement differ by only one in a channel. {127, 128, 200} does that: its complement is {128, 127, 55}, and its green and blue bytes have the high bit set.

I keep {10, 20, 30} as the first key and put all four in one array, kKeys. Writing a packed number and a complement by hand for each would multiply the literals that must agree, so two small constexpr helpers derive them from an RGB. KeyOf puts blue in the third byte, green in the second and red in the lowest, which is the 0x00BBGGRR form that TransparentCopy documents. A static_assert pins {10, 20, 30} to 0x1E140A, so a swapped red and blue in the helper fails at compile time instead of silently sending a wrong key to both routines.

Choosing one key per case from the seed would be cheaper, but then a given width and alpha would meet only one of the keys. A routine that handles several pixels at a time probably has a separate path for the end of a row, so I want every key at every width. A full inner loop turns 70 times 6, or 420 cases, into 1680. The pictures are at most 72 pixels wide and 4 rows high, so that stays small.

The position of the loop also matters. The target is wider than the source by seed % 3, and the seed currently rises once per alpha. Six alphas per width is a multiple of three, so each alpha always gets the same margin; alpha 100, for instance, never meets the other two. With the four keys innermost, each alpha uses four consecutive seeds at every width, and those cover all three margins. With the key loop outside the alpha loop, the margin would stay tied to the alpha.

A comparison alone would not notice both routines making the same mistake, so I add a direct check as well. It uses a source of two pixels, the key and then its complement, over a target of {7, 8, 9} at alpha 100. For the black key, KeyOf gives 0x000000; the first target pixel must stay {7, 8, 9} and the second must become {255, 255, 255}. For {127, 128, 200}, the key is 0xC8807F and the second pixel must become {128, 127, 55}. These expectations come from the documented rule that, with alpha 100 and above, only pixels of the complement are copied. No byte equals 255 minus itself, so a key can never be its own complement.

In the width comparison, Mottled receives the key and its complement in the same argument positions as the two literals today, so its mixture of matching and nearly matching pixels probably carries over to each key. The green-only variation it makes still differs from the key, because the two green bytes always differ. The seed advances more often, so the random pictures for the present key change too, but both routines still start from identical targets.

The byte comparison and the padding check remain in place and now run for each key. The message of the byte comparison gains the key next to width and alpha, because without it a failure would leave four candidates. The opening comment of the tests should mention the several keys too. Nothing in TransparentCopy itself needs to change, since the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * picture with an alpha given in percent. It skips source pixels that equal a color key given as
  * 0xBBGGRR. Each case is checked against the literal reference routine. The tests also check
  * refused inputs, which pixels are skipped, rounding to even, behaviour from alpha 100 upward, and
- * padding that is left alone.
+ * padding that is left alone. The comparison at every size runs for several keys, as does a direct
+ * check of the key and its complement.
  */
 #include "image/TransparentCopy.h"
 #include "image/literal/TransparentCopyLiteral.h"
@@ -25,6 +26,19 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+/// Small bytes, the two extremes, and bytes around the middle with the high bit set in some.
+constexpr RGB kKeys[] = {{10, 20, 30}, {0, 0, 0}, {255, 255, 255}, {127, 128, 200}};
+
+/// The color as a key, 0xBBGGRR.
+constexpr std::uint32_t KeyOf(RGB color) {
+  return static_cast<std::uint32_t>((color.b << 16) | (color.g << 8) | color.r);
+}
+static_assert(KeyOf({10, 20, 30}) == 0x1E140A);
+
+constexpr RGB Complement(RGB color) {
+  return {255 - color.r, 255 - color.g, 255 - color.b};
+}
 
 void SetPixel(cDIBSection& dib, std::int32_t x, std::int32_t y, RGB color) {
   // Pixels are stored in blue, green, red byte order.
@@ -126,6 +140,17 @@
   }
 }
 
+TEST(TransparentCopy, SeveralKeysAreSkippedAndTheirComplementsAreCopied) {
+  for (const RGB key : kKeys) {
+    cDIBSection source = Plain(2, 1, key);
+    SetPixel(source, 1, 0, Complement(key));
+    cDIBSection target = Plain(2, 1, {7, 8, 9});
+    ASSERT_TRUE(TransparentCopy(source, target, KeyOf(key), 100));
+    EXPECT_EQ(PixelAt(target, 0, 0), (RGB{7, 8, 9})) << key;
+    EXPECT_EQ(PixelAt(target, 1, 0), Complement(key)) << key;
+  }
+}
+
 TEST(TransparentCopy, ASmallerSourceIsAtTheBottomLeft) {
   cDIBSection target = Plain(3, 3, {0, 0, 0});
   ASSERT_TRUE(TransparentCopy(Plain(2, 1, {255, 255, 255}), target, kBlack, 100));
@@ -163,16 +188,19 @@
   for (std::int32_t width = 1; width <= 70; ++width) {
     for (const std::uint8_t alpha : {std::uint8_t{1}, std::uint8_t{50}, std::uint8_t{65}, std::uint8_t{99},
                                      std::uint8_t{100}, std::uint8_t{200}}) {
-      const cDIBSection source = Mottled(width, 3, ++seed, {10, 20, 30}, {245, 235, 225});
-      // The target is 0 to 2 pixels wider and one row taller than the source, so the copy stops
-      // short of its right and top edges.
-      cDIBSection got = Random(width + static_cast<std::int32_t>(seed % 3), 4, seed);
-      cDIBSection wanted = CopyOf(got);
-      ASSERT_TRUE(TransparentCopy(source, got, 0x1E140A, alpha));
-      ASSERT_TRUE(image::literal::TransparentCopyLiteral(source, wanted, 0x1E140A, alpha));
-      ASSERT_EQ(Difference(got, wanted), "") << "width " << width << ", alpha " << int{alpha};
-      // The bytes past each row of pixels must stay as they were.
-      ASSERT_TRUE(fakes::PaddingUntouched(got)) << "width " << width;
+      // With the four keys innermost, each alpha meets all three target widths.
+      for (const RGB key : kKeys) {
+        const cDIBSection source = Mottled(width, 3, ++seed, key, Complement(key));
+        // The target is 0 to 2 pixels wider and one row taller than the source, so the copy stops
+        // short of its right and top edges.
+        cDIBSection got = Random(width + static_cast<std::int32_t>(seed % 3), 4, seed);
+        cDIBSection wanted = CopyOf(got);
+        ASSERT_TRUE(TransparentCopy(source, got, KeyOf(key), alpha));
+        ASSERT_TRUE(image::literal::TransparentCopyLiteral(source, wanted, KeyOf(key), alpha));
+        ASSERT_EQ(Difference(got, wanted), "") << "width " << width << ", alpha " << int{alpha} << ", key " << key;
+        // The bytes past each row of pixels must stay as they were.
+        ASSERT_TRUE(fakes::PaddingUntouched(got)) << "width " << width;
+      }
     }
   }
 }
